FloatToStrGeneral spells out the same rule twice, once for fixed and once for scientific notation: leading digits, then the decimal separator only if more digits follow. State that rule in one place so the two notations cannot drift apart. The returned texts must stay identical.

In FloatToStrGeneral, the fixed branch appends the first size_t(exp) + 1 digits and then, if digits is longer than that, sep and the rest. The scientific branch appends digits[0] and then, if there is more than one digit, sep and the rest. These are the same operation with a different number of digits before the separator, yet they are written differently, so a reader has to compare them to see that they agree. A later change to the separator rule could easily reach only one of them.

I put the rule into a file-local function, AppendSeparated, which takes the output, the digits, the count of digits before the separator, and the separator. The fixed branch passes size_t(exp) + 1 and the scientific branch passes 1. A lambda inside the function would also work, but the formatting body is already dense, and a static function with its own comment reads better and needs no declaration elsewhere. The zero padding stays in the fixed branch, because only an integer part can lack digits that the trimming removed. The case from the comment where 0.00015 gets zeros after the separator is also left alone: those zeros are not part of digits, so it is not a plain split.

With "." as separator, digits "12345" and exponent 3 give "1234.5" today, and AppendSeparated with a count of 4 gives the same. Digits "12" with exponent 3 are padded to "1200" first; the size then equals the count, so no separator follows, before or after. In the scientific branch, digits "15" with exponent -7 give "1.5E-7" both ways, and a lone "1" with exponent 20 stays "1E20".

The comparison must stay strictly greater, otherwise whole numbers would end in a bare separator. Tests should pin down those four texts, plus one with a comma as separator in each notation. Callers such as the vector text, which joins three values at precision 8, get the same strings as now.

@@ -50,6 +50,16 @@
     s += WordToHex4(uint16_t(u >> 16));
     s += WordToHex4(uint16_t(u & 0xFFFF));
     return s;
+}
+
+// Appends the digits to out, with sep after the first intDigits of them. When no digits follow,
+// the separator is left out as well.
+static void AppendSeparated(std::string& out, const std::string& digits, size_t intDigits, std::string_view sep) {
+    out += digits.substr(0, intDigits);
+    if (digits.size() > intDigits) {
+        out += sep;
+        out += digits.substr(intDigits);
+    }
 }
 
 // Lets to_chars round once in scientific form, then only moves the separator within the digits.
@@ -85,18 +95,10 @@
             // Puts back zeros that the trimming removed but the integer part needs: 1200 has
             // digits "12" and exponent 3, so two zeros are appended.
             if (digits.size() <= size_t(exp) + 1) digits.append(size_t(exp) + 1 - digits.size(), '0');
-            out += digits.substr(0, size_t(exp) + 1);
-            if (digits.size() > size_t(exp) + 1) {
-                out += sep;
-                out += digits.substr(size_t(exp) + 1);
-            }
+            AppendSeparated(out, digits, size_t(exp) + 1, sep);
         }
     } else {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += sep;
-            out += digits.substr(1);
-        }
+        AppendSeparated(out, digits, 1, sep);
         out += 'E';
         out += std::to_string(exp);
     }
